The titles and widths of msfgImport's columns are written out in InitImportGrids and again in LoadDefectWorkbook, so a width or title changed in one place silently reverts once a workbook is loaded. LoadDefectWorkbook also carries the matching of rows to lots and the grouping by lot inline, which makes its main steps hard to follow. State the import grid's column layout once, and let the load read as a short sequence of steps. What the user sees must stay as it is: titles, widths, row order, refusals and dropped codes.

The import grid's layout exists twice today. InitImportGrids sets five columns from a local table with the widths 1000, 900, 1200, 1020 and 2200. LoadDefectWorkbook then cuts the grid to two columns and sets 1000 and 900 again as bare numbers. When there are rows, it goes back to kRefused + 1 columns and writes "Serial No", "Defect Code" and "Refused" with 1200, 1020 and 2200 once more.

Nothing ties the two copies together. If someone widens the refusal column to 2600 in InitImportGrids, the screen opens with 2600, and the first workbook with rows puts it back to 2200. The same happens to a renamed title in the last three columns. This is easy to miss, because the screen looks right until a workbook is loaded.

The second problem is the length of LoadDefectWorkbook. Inside its try block it decides for each row whether the serial belongs to this lot, another lot or no lot, and what happens to the code. After the try block it builds sort keys, sorts them and moves the rows into a new list. The order of the steps is simple, but a reader has to get through all of those details to see it.

For the columns I use a small GridColumn struct, a kImportColumns table and a setGridColumns function that takes a grid, a table and a column count. The count matters because the load needs the same table at two sizes. With kProc + 1 it gives the lot and process columns, and with kRefused + 1 it gives all five. One table therefore serves the opening of the screen, the cut and the restore.

InitImportGrids has the same title-and-width loop a second time for msfgData, with its own local Column struct. I let that grid use setGridColumns too, since otherwise the file would keep two structs of the same shape and a copy of the loop. Its table stays inside the function, because no other code in this change needs it. The centring of columns 1 to 6 becomes a loop of its own, which covers exactly the columns that the condition c >= 1 && c <= 6 picks now.

An alternative would be to stop cutting the grid to two columns, so that the second copy is not needed at all. That would change what an empty workbook or a failed read leaves on the screen, which is a two-column grid today. This work is meant to leave the display alone, so I keep the cut and only take its numbers from the table.

setGridColumns writes the titles of every column it covers, whereas the load now writes only the last three titles and leaves the first two alone. The texts it writes for columns 0 and 1 are the ones InitImportGrids already put there, "LTCC Lot No" and "Process", so the header reads the same. The extra cost is two header cells at each of the two calls in a load, which does not matter next to filling the rows.

The matching moves to matchRow, which takes the row, the lot and the three lookup collections. I pass the collections in and do not query them there. That keeps the database reads where they are and in their present order, so a failing read still ends up in the same catch block. It also keeps the function free of any query per row.

Within matchRow the branch for this lot's chips returns early, and the rest handles foreign serials. A row that was just read from the sheet has kind 0 and an empty lot by default, as DefectImportRow declares it. A serial found on no lot can therefore simply keep those values, and only a serial found on another lot sets kind 2 and that lot's number. The present lines assign both fields through conditional expressions and arrive at the same values.

The two rules for codes must not be mixed up while they move. Take a serial on the current lot with the code "ZZ", which is not a known defect code. Today the row gets kind 1, keeps "ZZ" and is refused with kUnknownCode, and matchRow gives the same result. Take the same code on a serial that belongs to lot "10". Today the row gets kind 2 and lot "10", its code is emptied and it has no refusal, and matchRow again gives exactly that. An empty code on the current lot is still not refused, because the isEmpty test stays in the condition.

The grouping moves to groupByLot, directly below lotKey and sortsBefore, which it uses. The check for a single lot becomes an early return. For rows with the lots "L7", "10" and "" in workbook order, the result is "", "10", "L7" both now and afterwards. Rows that share a lot keep their workbook order, because the sort stays a stable_sort. An empty list also returns at once: all_of is true for an empty range, so its lambda never runs and rows.front() is never called.

One lifetime rule has to move along with the sort. Each LotKey holds a pointer to the lot text inside rows, so rows must not change while the sort runs. In groupByLot the rows are moved only after stable_sort has finished, and the keys end with the function. I keep the comment that says so beside the loop that builds the keys.

All of the new pieces are in the unnamed namespace, so the class declaration needs no change and its public members keep their signatures. The benchmark that drives sSearchResult, cmdNew_Click and cmdSave_Click goes through the same entry points as before. I considered private member functions, but none of these helpers needs the state of the window, and parameters show more clearly what each one depends on.

A test should load a workbook that mixes the three kinds of serial, with a known, an unknown and an empty code among them, and compare the texts of msfgImport row by row. It should also check the titles and widths of all five columns after the screen opens and again after that load. A workbook without serials should leave two columns, 1000 and 900 twips wide. These checks hold for the present code too, so they can be written first and then confirm that the behaviour has not moved.

@@ -93,6 +93,68 @@
     if (a.number && b.number) return a.value < b.value;
     if (a.number != b.number) return a.number;
     return *a.text < *b.text;
+}
+
+// Groups the rows by lot in the lotKey order, since msfgImport has no sort of its own here.
+void groupByLot(QVector<DefectImportRow>& rows) {
+    // Rows of one lot (the usual workbook) are in order already.
+    if (std::all_of(rows.cbegin(), rows.cend(),
+                    [&](const DefectImportRow& r) { return r.lot == rows.front().lot; }))
+        return;
+    std::vector<std::pair<LotKey, qsizetype>> order;
+    order.reserve(size_t(rows.size()));
+    // Each key points at rows[i].lot, so rows is left alone until the sort is over.
+    for (qsizetype i = 0; i < rows.size(); ++i) order.emplace_back(lotKey(rows[i].lot), i);
+    // A stable sort keeps the workbook order within each lot.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
+    QVector<DefectImportRow> sorted;
+    sorted.reserve(rows.size());
+    // Moves each row once into its sorted place, then replaces the list.
+    for (const auto& [key, i] : order) sorted.append(std::move(rows[i]));
+    rows = std::move(sorted);
+}
+
+// Fills in the kind, lot, process and refusal of a row just read from the workbook. mine holds
+// the process of each serial of the lot, otherLots the lot of each serial found elsewhere.
+void matchRow(DefectImportRow& row, const QString& lot, const QHash<QString, QString>& mine,
+              const QHash<QString, QString>& otherLots, const QSet<QString>& codes) {
+    // Kind 1 is a chip of this lot, 2 a chip of another lot, 0 (as read) a serial found on no lot.
+    const auto it = mine.constFind(row.serial);
+    if (it != mine.constEnd()) {
+        row.kind = 1;
+        row.lot = lot;
+        row.proc = processShown(it.value());
+        // An empty code clears the chip's defect; an unknown one is not written
+        // (the chip keeps what it has).
+        if (!row.code.isEmpty() && !codes.contains(row.code)) row.refused = kUnknownCode;
+        return;
+    }
+    // Rows of another lot or of none are never written, so an unknown code is just dropped from
+    // the display.
+    if (!codes.contains(row.code)) row.code.clear();
+    const auto other = otherLots.constFind(row.serial);
+    if (other == otherLots.constEnd()) return;
+    row.kind = 2;
+    row.lot = other.value();
+}
+
+// Title and width (twips) of a grid column.
+struct GridColumn {
+    const char* header;
+    int width;
+};
+// The columns of msfgImport, in the order of OPT_DefectImport::ImportColumn.
+const GridColumn kImportColumns[] = {
+    {"LTCC Lot No", 1000}, {"Process", 900}, {"Serial No", 1200}, {"Defect Code", 1020}, {"Refused", 2200}};
+
+// Gives the grid the first count columns of the table, with their titles and widths.
+void setGridColumns(FlexGrid* g, const GridColumn* columns, int count) {
+    g->setCols(count);
+    for (int c = 0; c < count; ++c) {
+        g->setTextMatrix(0, c, QString::fromLatin1(columns[c].header));
+        g->setColWidth(c, columns[c].width);
+    }
 }
 
 }  // namespace
@@ -251,32 +313,18 @@
 void OPT_DefectImport::InitImportGrids() {
     FormatFlexGrid(msfgData, true);
     msfgData->setRows(1);
-    msfgData->setCols(8);
-    struct Column {
-        const char* header;
-        int width;
-    };
-    static const Column data[] = {{"LTCC Lot no", 0},    {"Process", 950},      {"Panel", 1250},
-                                  {"Serial No", 1100},   {"Defect Code", 1020}, {"Update By", 1550},
-                                  {"Update Time", 1720}, {"User ID", 0}};
-    for (int c = 0; c < 8; ++c) {
-        msfgData->setTextMatrix(0, c, QString::fromLatin1(data[c].header));
-        msfgData->setColWidth(c, data[c].width);
-        if (c >= 1 && c <= 6) msfgData->setColAlignment(c, Qt::AlignCenter);
-    }
+    static const GridColumn data[] = {{"LTCC Lot no", 0},    {"Process", 950},      {"Panel", 1250},
+                                      {"Serial No", 1100},   {"Defect Code", 1020}, {"Update By", 1550},
+                                      {"Update Time", 1720}, {"User ID", 0}};
+    setGridColumns(msfgData, data, 8);
+    for (int c = 1; c <= 6; ++c) msfgData->setColAlignment(c, Qt::AlignCenter);
 
     FormatFlexGrid(msfgImport, true);
     // Single-cell selection, so the clicked column tells msfgImport_Click whether the code cell
     // was hit.
     msfgImport->view()->setSelectionBehavior(QAbstractItemView::SelectItems);
     msfgImport->setRows(1);
-    msfgImport->setCols(5);
-    static const Column import[] = {
-        {"LTCC Lot No", 1000}, {"Process", 900}, {"Serial No", 1200}, {"Defect Code", 1020}, {"Refused", 2200}};
-    for (int c = 0; c < 5; ++c) {
-        msfgImport->setTextMatrix(0, c, QString::fromLatin1(import[c].header));
-        msfgImport->setColWidth(c, import[c].width);
-    }
+    setGridColumns(msfgImport, kImportColumns, kRefused + 1);
     msfgImport->setColAlignment(1, Qt::AlignCenter);
     msfgImport->setColAlignment(2, Qt::AlignCenter);
 }
@@ -490,9 +538,7 @@
     g->setRows(1);
     imported_.clear();
     // Cut back to the lot and process columns; the others come back with the first row.
-    g->setCols(2);
-    g->setColWidth(0, 1000);
-    g->setColWidth(1, 900);
+    setGridColumns(g, kImportColumns, kProc + 1);
     QVector<ImportRow> rows;
     try {
         ui::BusyCursor busy;
@@ -522,62 +568,17 @@
         for (const ImportRow& row : rows)
             if (!mine.contains(row.serial)) others << row.serial;
         const QHash<QString, QString> otherLots = lotsOfSerials(s, others);
-        for (ImportRow& row : rows) {
-            const auto it = mine.constFind(row.serial);
-            if (it != mine.constEnd()) {
-                // Kind 1 is a chip of this lot, 2 a chip of another lot, 0 a serial found on no
-                // lot.
-                row.kind = 1;
-                row.lot = lot;
-                row.proc = processShown(it.value());
-                // An empty code clears the chip's defect; an unknown one is not written
-                // (the chip keeps what it has).
-                if (!row.code.isEmpty() && !codes.contains(row.code)) row.refused = kUnknownCode;
-            } else {
-                const auto other = otherLots.constFind(row.serial);
-                // Rows of another lot or of none are never written, so an unknown code is just
-                // dropped from the display.
-                row.kind = other != otherLots.constEnd() ? 2 : 0;
-                row.lot = row.kind == 2 ? other.value() : QString();
-                if (!codes.contains(row.code)) row.code.clear();
-            }
-        }
+        for (ImportRow& row : rows) matchRow(row, lot, mine, otherLots, codes);
     } catch (const platform::NumberedError& e) {
         shell::ProgressEnd();
         ui::ShowError(e);
         return;
     }
 
-    // Rows of one lot (the usual workbook) are in order already.
-    const bool oneLot =
-        std::all_of(rows.cbegin(), rows.cend(), [&](const ImportRow& r) { return r.lot == rows.front().lot; });
-    // Other lots' rows and unknown serials are grouped with the lotKey order, since msfgImport has
-    // no sort of its own here.
-    if (!oneLot) {
-        std::vector<std::pair<LotKey, qsizetype>> order;
-        order.reserve(size_t(rows.size()));
-        // Each key points at rows[i].lot, so rows is left alone until the sort is over.
-        for (qsizetype i = 0; i < rows.size(); ++i) order.emplace_back(lotKey(rows[i].lot), i);
-        // A stable sort keeps the workbook order within each lot.
-        std::stable_sort(order.begin(), order.end(),
-                         [](const auto& a, const auto& b) { return sortsBefore(a.first, b.first); });
-        QVector<ImportRow> sorted;
-        sorted.reserve(rows.size());
-        // Moves each row once into its sorted place, then replaces the list.
-        for (const auto& [key, i] : order) sorted.append(std::move(rows[i]));
-        rows = std::move(sorted);
-    }
+    groupByLot(rows);
     g->setRedraw(false);
     // An empty workbook keeps the grid at its two columns.
-    if (!rows.isEmpty()) {
-        g->setCols(kRefused + 1);
-        g->setTextMatrix(0, kSerial, QStringLiteral("Serial No"));
-        g->setTextMatrix(0, kCode, QStringLiteral("Defect Code"));
-        g->setTextMatrix(0, kRefused, QStringLiteral("Refused"));
-        g->setColWidth(kSerial, 1200);
-        g->setColWidth(kCode, 1020);
-        g->setColWidth(kRefused, 2200);
-    }
+    if (!rows.isEmpty()) setGridColumns(g, kImportColumns, kRefused + 1);
     // Assigned before the rows are drawn so that markCode below finds each row in imported_.
     imported_ = rows;
     g->setRows(int(rows.size()) + 1);
